When a peer cannot be made partway through a container, the exception leaves the controls before it attached to peers that go away with the factory. A later change to such a control then reaches a destroyed peer. After a failure, the container's controls, including those inside frames, should be left without a peer, and the caller should still get the original exception.

MakePeers sends the factory over the container's controls, and each Accept ends with a peer that peers_ owns and that is attached to its control. The loop has no provision for an exception. If one Accept throws, the exception leaves MakePeers at once, and the earlier controls keep their pointers. Peer's contract says that a peer must be detached before it is destroyed. If the caller lets the factory go during unwinding, the peers die with it while the controls still point at them. The assignment that restores parent_ is skipped as well.

Take a form that holds a Frame with a Label inside, followed by a WebBrowser whose peer throws while it is being made. Under the present lines, the frame and the label stay attached. Once the factory is gone, SetCaption on the label probably calls Show on a freed peer. Under the new lines, both controls have a null peer before the exception leaves MakePeers, so the same SetCaption only changes the model. If nothing throws, the loop runs as before and no control is detached.

I catch the exception in MakePeers, because it has the container at hand and every peer of the run is still alive there. Going through peers_ instead would not work well: ControlPeer offers Model(), but TimerPeer derives directly from Peer and has no such accessor. Detaching only the direct controls would not be enough either, because a frame that was finished earlier has already returned from its own MakePeers call. The helper therefore descends into any control that is also a Container. It uses dynamic_cast for this, since a second visitor would need an overload for each kind of control just to single out Frame.

Attach(nullptr) is documented as disconnecting, so calling it on a control that was not reached yet should be harmless, as should calling it twice when a failure inside a frame passes through both levels. A control whose Attach itself throws is covered too, because the helper goes over the whole container. The handler also restores parent_ and rethrows with a bare throw, so the caller sees the same exception. A test should make a late control's peer fail, then check that the exception arrives and that changing an earlier label, both beside and inside a frame, no longer reaches a peer.

@@ -3,7 +3,8 @@
  * peer type, makes it with the current parent window and the shared context, keeps it in peers_
  * and attaches it to its control. A frame's own controls are made next, with the frame's window as
  * their parent. A scroll bar's peer depends on its shape, and a timer's peer gets the context's
- * window in place of a parent.
+ * window in place of a parent. When a peer cannot be made, the container's controls are detached
+ * before the exception goes on, because the peers made so far go with the factory.
  */
 #include "windows_toolkit/peer_factory.h"
 
@@ -26,10 +27,29 @@
 
 namespace morpho {
 
+namespace {
+
+// Disconnects the controls of a container, and those of the frames in it, from their peers.
+void DetachAll(const Container& container) {
+    for (Control* const control : container.Controls()) {
+        control->Attach(nullptr);
+        if (const auto* const inner = dynamic_cast<const Container*>(control)) DetachAll(*inner);
+    }
+}
+
+}  // namespace
+
 void PeerFactory::MakePeers(const Container& container, HWND window) {
     const HWND outer = std::exchange(parent_, window);
-    for (Control* const control : container.Controls())
-        control->Accept(*this);
+    try {
+        for (Control* const control : container.Controls())
+            control->Accept(*this);
+    } catch (...) {
+        // A frame made earlier has attached controls of its own, so all depths are detached.
+        DetachAll(container);
+        parent_ = outer;
+        throw;
+    }
     parent_ = outer;
 }
 
